The hold-to-record button only answers to the mouse, so somebody working from the keyboard cannot record a voice message. Let the button be reached with Tab and record for as long as Space, Return or Enter is held. If the focus leaves in the middle of a hold, the press must end, and mouse and keyboard must not disturb each other's hold. Clicking the button must still leave the focus where it was. Both the record button and the picture target should also show a visible mark while they have the focus, whatever child they contain.

MicButton turns a left press into `hold_.press` and the matching release into `hold_.release`. It handles the two mouse events and the hide event and nothing from the keyboard. Its constructor sets a size of 64 by 64 but no focus policy, and a plain QWidget defaults to `Qt::NoFocus`. Tab therefore passes the button by, and even if focus were forced onto it, Space would do nothing.

The picture target has a smaller gap. Its constructor sets `Qt::StrongFocus`, so Tab does reach it, and `imagePick` is documented as opening the picker on Space too. As far as I know it draws nothing of its own when it gets the focus, which leaves a keyboard user guessing where they are. Making the record button focusable without a mark would create the same problem a second time, so both controls should get one.

The recording rules belong to MicHold: a hold counts as a recording only from 300 ms on, and one held for 600 s is handed over then. The keyboard needs no rules of its own. It only has to produce the same paired `press` and `release` calls that the mouse produces, so a short tap on Space is treated exactly like a short click. That keeps the whole feature inside the widget.

The first trap is auto-repeat. While Space is held, Qt keeps delivering key events with `isAutoRepeat()` set, and on some platforms these include releases. Passed through naively, they would chop one hold into many. The button therefore consumes the repeats without acting on them, and only the first real press and the last real release count. A key that was already down when the focus arrived produces only repeats here, so it does not start a recording by accident.

The second trap is two inputs at once. Today `down_` alone is enough, because only the pointer can set it. With a key in play, a mouse release during a Space hold would end the keyboard's recording if `up` looked at `down_` only. So the button also remembers what holds it: `heldBy_` is either the key code or `kPointer`, which is 0. `up` then ignores a release that comes from anything but the holder.

`down` refuses a press only when a different holder is already active. I deliberately do not refuse a second press from the same holder. The present mouse handler passes every left press on to `hold_.press`, even if `down_` is still true because a release got lost somewhere. Keeping that path as it is means mouse use on its own behaves exactly as before.

Losing the focus is the third trap. Qt keeps sending the mouse to the widget that took the press, which is why the release handler needs no position check. The keyboard gives no such guarantee: once the focus moves, the key release goes to another widget and this button never hears of it. `focusOutEvent` therefore ends a hold that a key started. It leaves a pointer hold alone, because that release still arrives.

One consequence is that switching to another window while Space is held ends the recording at that moment, because deactivating the window also takes the focus away. The alternative is a microphone that stays open until the 600 s limit, which is clearly worse. A recording view that moved the focus as soon as it appeared would cut a keyboard hold short as well, so it still has to be checked that the composer does not do that.

For the focus policy I choose `Qt::TabFocus` over the `Qt::StrongFocus` that the picture target uses. Strong focus would also take the focus on a click, and a click on the record button would then pull it out of the text being written. With Tab focus only, mouse users keep their caret. The button does become a new stop in the Tab order of whatever page holds it, which is the point of the change.

Painting the mark in each control's own `paintEvent` is the obvious way, but children are painted over their parent. An avatar that fills the 112 by 112 square would hide it. I prefer a small overlay widget, `FocusRing`, that is a child of the control, watches it through an event filter and appears on `FocusIn`. It takes its host's rectangle and raises itself at that moment, so it does not matter that it is constructed before the other child is added.

The overlay must not get in the way. It is transparent for mouse events, so presses still land on the control beneath it, and its filter passes every event on to the host. It hides itself explicitly in the constructor, because otherwise Qt would show it together with its parent. The ring uses `Zk::accent` from the current theme and a stroke of 2 pixels, with the rectangle inset by half of that so the line is not clipped at the edge.

Take somebody who tabs to the button and holds Space for two seconds. Under the present lines the focus never stops there, so `hold_.press` is called zero times. Under the new ones the first key event calls `down(Qt::Key_Space)` and therefore `press` once, the repeats are swallowed, and letting go calls `release` once. If the left button is clicked halfway through, `down(kPointer)` returns early because `heldBy_` is `Qt::Key_Space`, and `up(kPointer)` returns for the same reason.

Hiding the button still has to end any press, whoever holds it, so `hideEvent` calls `up(heldBy_)`. Hiding a focused widget may also bring a focus-out event, but `up` clears `down_` before it calls `release`, so whichever event comes second finds nothing to do. `heldBy_` may keep its old value after a release, since both functions read it only in combination with `down_`. The comments that speak of the mouse or the pointer alone need to mention the keys as well.

Tests should pin the pairing through a MicHold on a FakeClock: a held Space with repeats gives one recording, a focus-out during the hold ends it, and a click during the hold changes nothing. Another case should check that a focus-out does not end a pointer hold. For the mark, it is enough to check that the ring is visible after a focus-in on either control and hidden after a focus-out. The picture target will show its ring after a click too, since `Qt::StrongFocus` covers clicks.

@@ -1,7 +1,7 @@
 /*
  * Supplies three Qt input widgets, for holding to record, picking an image and picking a file, and
  * hands them out as plain QWidget pointers through the factory functions at the end. The hold
- * button turns mouse events into paired press and release calls on a MicHold. The two pickers
+ * button turns mouse and key events into paired press and release calls on a MicHold. The two pickers
  * start a coroutine that awaits the FilePicker and passes a file or an error text to their
  * callback. The widgets keep references to the MicHold or FilePicker, so those must outlive them,
  * and both coroutines check that the widget still exists before they touch it.
@@ -24,12 +24,55 @@
 namespace native_gesture_stub {
 namespace {
 
-// Takes the pointer over its whole square; the child only shows.
+// Marks its host while the host has the focus. It lies over the host's other children, so a child
+// that fills the host does not cover the mark, and it lets the pointer through.
+class FocusRing : public QWidget {
+ public:
+  static constexpr double kStroke = 2;
+
+  FocusRing(QWidget* host, double radius) : QWidget(host), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, else showing the host would show the ring with it.
+    hide();
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      // Children added after the ring would otherwise lie above it.
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Zk::accent(*app_theme::currentTheme()), kStroke));
+    // Half the stroke lies outside the outline, so the outline keeps that far from the edge.
+    const double inset = kStroke / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+  }
+
+ private:
+  double radius_;
+};
+
+// Takes the pointer over its whole square, and the keys while it has the focus; the child only
+// shows.
 class MicButton : public QWidget {
  public:
   MicButton(MicHold& hold, QWidget* child, MicDone onDone, MicRecording onRecording)
       : hold_(hold), onDone_(std::move(onDone)), onRecording_(std::move(onRecording)) {
     setFixedSize(64, 64);
+    // Tab only: a click must not take the focus from the text being written.
+    setFocusPolicy(Qt::TabFocus);
+    // The outline is 62 wide, so this radius makes it a circle.
+    new FocusRing(this, 31);
     setAttribute(Qt::WA_NoSystemBackground);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,21 +89,56 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    down_ = true;
-    hold_.press(this, onDone_, onRecording_);
+    down(kPointer);
   }
   // The position is not checked: Qt keeps sending the mouse to the widget that took the press, so
   // letting go outside the square ends the hold too.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    up();
-  }
-  // A button taken away under the pointer cancels the press.
-  void hideEvent(QHideEvent*) override { up(); }
+    up(kPointer);
+  }
+  // A held key repeats. The repeats are consumed without effect, so one hold stays one press and
+  // one release.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isHoldKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) down(event->key());
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isHoldKey(event->key())) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) up(event->key());
+  }
+  // Once the focus is elsewhere the key's release goes there too, so a key's hold ends here. The
+  // pointer's release still arrives, and its hold goes on.
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (heldBy_ != kPointer) up(heldBy_);
+  }
+  // A button taken away under the pointer or a held key cancels the press.
+  void hideEvent(QHideEvent*) override { up(heldBy_); }
 
  private:
-  void up() {
-    if (!down_) return;
+  // Stands for the pointer where a key code is expected; no key has the code 0.
+  static constexpr int kPointer = 0;
+
+  static bool isHoldKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  void down(int by) {
+    // The pointer and each key are separate holders: while one holds the button, another cannot
+    // press it, and its release does not count in up.
+    if (down_ && heldBy_ != by) return;
+    down_ = true;
+    heldBy_ = by;
+    hold_.press(this, onDone_, onRecording_);
+  }
+  void up(int by) {
+    if (!down_ || heldBy_ != by) return;
     // Cleared before the call, so a press gets one release even when a hide follows the mouse
     // release or release itself hides the button.
     down_ = false;
@@ -71,6 +149,7 @@
   MicDone onDone_;
   MicRecording onRecording_;
   bool down_ = false;
+  int heldBy_ = kPointer;  // the key or kPointer; counts only while down_
 };
 
 // Opens the picker on a click; one pick at a time.
@@ -79,6 +158,7 @@
   ImageTarget(FilePicker& files, QWidget* child, ImagePicked onPicked) : files_(files), onPicked_(std::move(onPicked)) {
     setObjectName(QStringLiteral("imagePick"));
     setFixedSize(112, 112);
+    new FocusRing(this, 16);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
